A disabled progress bar looks exactly like a working one. The caption keeps its normal font colour and the blocks keep the bar colour, so a user cannot tell from the bar that it has been disabled.

When the control is disabled, it should paint greyed. The percentage should appear as the classic etched disabled text, and the completed blocks should be outlined instead of solid. Both should use the bar's existing 3D and background colours. The percentage, block count and positions must stay readable and unchanged, and an enabled bar must look as it does today.

The painting code never asks whether the control is enabled. The caption goes out through a single `TextOut` call in whatever colour `fontCaption_` has, and every block is a `Rectangle` whose brush and pen are both `colorBar_`. Disabling the bar, or the form that holds it, therefore changes nothing in what these two places draw. The control inherits `isEnabled()` from Qt, so the state is already available and is simply not used.

I want the disabled look to come from the colours the bar already has. The step form sets white highlight, gray shadow, silver background and navy blocks, and those first three are the usual ingredients of a greyed control. Introducing separate disabled colours would need new properties and would oblige each form to choose them. Testing `isEnabled()` at the moment of drawing also avoids a stored flag that could get out of step with the widget, and it takes a disabled parent into account, because Qt reports the effective state.

For the caption I choose etched text: one copy in `color3DHighlight_` one pixel down and to the right, then a copy in `color3DShadow_` at the normal position. Plain shadow-coloured text would be simpler, but gray on silver is weak at this size, and the highlight helps the digits stand out. The order matters, since the shadow copy has to lie on top. The brush matters too: `TextOut` paints a background unless the brush is clear, so a solid brush would let the second copy wipe out most of the first. The caption box has just been filled, so both copies can use `bsClear`, and the offset copy then cannot put a background rectangle a pixel lower than today's text does.

For the blocks I prefer outlines to a solid gray fill. A form may pick a gray bar colour, and then solid gray blocks would look the same enabled or disabled, whereas a hollow block differs in shape. The brush stays solid but takes `colorBack_`, while the pen takes `color3DShadow_`. A clear brush would be wrong here, because new blocks may be drawn over old ones without clearing the track first, and the solid inside of an old block would then show through. Filling with the background colour covers it, as the rectangle is the same size in both states.

Take a caption box with `cw` at 45 and a text 20 pixels wide. Today the text is drawn once at x = 45 - 20 - 3 = 22, y = 3, in black if the caption font is black, whether or not the bar is enabled. With the new behaviour an enabled bar makes that same call. A disabled bar draws a white copy at (23, 4) and then a gray one at (22, 3), assuming the step form's colours. The offset copy's measured width ends at 43, still short of the box edge at 45.

For the track, take the row starting at x = 54 with blocks 8 pixels wide. The first block is the rectangle from 54 to 62 in both states. Today it is navy throughout on the step form. Disabled, it becomes a gray outline with a silver inside. The loop that steps through the blocks is untouched, so their number and places cannot shift. At 0 percent there are no blocks to draw, and only the caption shows the state.

The etched drawing changes the canvas font colour and brush style, so it should put both back before returning. The edge lines drawn after the caption set their own pen colours and are unaffected. Qt normally schedules a repaint of a widget and its children when the enabled state changes, so I expect no extra call to be needed. It still has to be checked that the base control lets that happen for its viewport.

A test should render the bar at 50 percent, disable it, render again, and find the shadow colour on a block's outline and the background colour inside it. It should also confirm that no bar-coloured pixel remains, that `Progress()` is still 50, and that enabling the bar again restores the first picture. A further case should call `SetProgress` on a disabled, showing bar, so that hollow blocks are also checked on the partial paint.

@@ -4,6 +4,8 @@
  * and the track through Paint with partialPaint_ set. A paint without that flag measures the
  * caption, may resize the control and draws the panel before calling the same two helpers. Both
  * helpers rely on captionWidth_, so a full paint has to come before a partial one.
+ * A disabled bar keeps its layout and percentage but is painted greyed, with an etched caption and
+ * hollow blocks. It takes the 3D and background colours for this and has no colours of its own.
  */
 #include "controls/small/TpsiProgressBar.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 int Clamp100(int n) { return std::clamp(n, 0, 100); }
+
+// Disabled text: a highlight copy one pixel down and right, with a shadow copy on top at (x, y).
+// The brush is clear meanwhile, else the background of the second copy would wipe out the first.
+// The canvas gets its font colour and brush style back.
+void TextOutEtched(TCanvas& c, int x, int y, const std::string& text, TColor highlight,
+                   TColor shadow) {
+    const TColor fontColor = c.Font.Color;
+    const TBrushStyle brushStyle = c.Brush.Style;
+    c.Brush.Style = bsClear;
+    c.Font.Color = highlight;
+    c.TextOut(x + 1, y + 1, text);
+    c.Font.Color = shadow;
+    c.TextOut(x, y, text);
+    c.Font.Color = fontColor;
+    c.Brush.Style = brushStyle;
+}
 
 }  // namespace
 
@@ -140,7 +158,12 @@
     const std::string text = std::to_string(progress_) + "%";
     c.Font = fontCaption_;
     // Right-aligned, so the percent sign keeps its place while the number gains digits.
-    c.TextOut(cw - c.TextWidth(text) - 3, 3, text);
+    const int x = cw - c.TextWidth(text) - 3;
+    if (isEnabled()) {
+        c.TextOut(x, 3, text);
+    } else {
+        TextOutEtched(c, x, 3, text, color3DHighlight_, color3DShadow_);
+    }
     c.Pen.Color = color3DShadow_;
     c.MoveTo(2, 2);
     c.LineTo(cw, 2);
@@ -154,7 +177,7 @@
 }
 
 // The blocks; on a full paint, a reset or a step back the old blocks are cleared first, else
-// the new ones are drawn over them.
+// the new ones are drawn over them. A disabled bar shows the same blocks as outlines.
 void TpsiProgressBar::PaintTrack(int w, int h, bool clear) {
     TCanvas& c = Canvas();
     const int cw = captionWidth_;
@@ -187,9 +210,12 @@
     // Centres the row of n blocks rather than the k drawn, so blocks keep their places as the
     // progress grows. In the example above the row is 198 wide and x starts at 4 + 50 = 54.
     int x = (a - ((b + 2) * n - 2)) / 2 + cw + 5;
-    c.Brush.Color = colorBar_;
+    // A hollow block is still filled, with the background: the track may not have been cleared, and
+    // a solid block drawn before the bar was disabled must not show through.
+    const bool enabled = isEnabled();
+    c.Brush.Color = enabled ? colorBar_ : colorBack_;
     c.Brush.Style = bsSolid;
-    c.Pen.Color = colorBar_;
+    c.Pen.Color = enabled ? colorBar_ : color3DShadow_;
     c.Pen.Width = 1;
     for (int i = 0; i < k; ++i, x += b + 2) c.Rectangle(x, 4, x + b, h - 4);
 }
